A patch table in a mod manifest can name only one place: a single `address` for `main_exe`, or a single `offset` for the disc targets. When the same guarded bytes occur in several places, authors must repeat the whole table, and the copies can drift apart.

Let `address` and `offset` also take a list of integers from format_version 4 on. Each listed place should become its own patch, in list order, held to the same rules as a single place and sharing the table's order value. Refuse empty lists and places whose guards overlap. Single integers must behave as before.

Today `read_patches` builds exactly one `ModPatch` per table. For `main_exe` it reads `address` with `required_int`, and for the disc targets it reads `offset` the same way. The result goes into `patch.address`, and at the end of the loop body the patch moves into `p.patches`. Nothing between those two points allows a second place.

That is awkward for a very ordinary situation. A constant that a game uses in three routines often sits behind the same instruction bytes each time, so the guard and the replacement are identical and only the address differs. The author must then write the feature, target, `expected`, the replacement and the conditions three times. If one copy is updated and another is not, the reader has no way to notice, because each table is valid on its own.

I extend the two existing keys instead of introducing a plural key beside them. A second key would raise the question of what happens when both are present, and I see no check in `read_patches` for unknown keys in a patch table, so a stray one could pass silently in a manifest that loads today. An array under the key that a table's target reads has no such history: `required_int` raises the TOML library's own error for a value of another type, so no manifest that loads today can contain one there.

Take a format_version 4 table with target `main_exe`, `address = [0x80010000, 0x80010040]` and eight expected bytes. Under the present code it ends at `required_int` with that type error. With the new code, `read_places` returns both addresses, and `p.patches` receives two patches with the same guard and replacement, the first at 0x80010000 and the second at 0x80010040.

The list form needs a version gate. The neighbouring `when_integer` key already refuses manifests below format_version 4, and the list follows that precedent. In a version 3 manifest, the example above fails with "patch address list requires format_version 4", which tells the author what to change. A plain integer passes no gate, so older manifests keep their current reading.

`read_places` sends everything that is not an array to `required_int`, including a missing key, so those cases raise the same errors as before. The text for a negative value is assembled from the key, which gives "patch address is negative" or "patch offset is negative", exactly the two messages used now. In a list, one negative member is enough to refuse the table. A member that is not an integer raises the library's type error, which matches how a required key of the wrong type is treated elsewhere in the manifest reader.

The main design question is where the list gets expanded. One way is to read the table once, then copy the finished patch and change its `address`. That is unsafe here, because the checks on a patch use the address: `check_placement` works from target, address and guard length, and the option-driven readers probably test instruction alignment against it as well. A copy made afterwards would carry an address that no check has looked at.

Another way is to pass the whole list into each reader and have every address test loop over it. That would spread knowledge of the list through functions that now handle exactly one address. I prefer to run the remaining reading once per place. `read_patch_at` receives a patch that already has its feature, target and expected bytes, sets `patch.address`, and then performs the same steps in the same sequence as today. The existing readers and `check_placement` need no change.

The cost is that the replacement and the conditions are read again for each place. Manifests are small texts read when a package is loaded, so I accept that in exchange for having one set of rules. The expected bytes are parsed before the loop, because the overlap test needs their length and they are the same for every place.

The list does bring one new way to go wrong: two of its places may lie so close together that their guards share bytes. With eight expected bytes, 0x80010000 and 0x80010004 are only 4 apart, so the second guard covers the last four bytes of the first. Writing one patch could change what the other expects to find. `check_places_apart` sorts a copy of the list and refuses any neighbouring pair whose distance is less than the guard length. Places exactly 8 apart touch without overlapping and are accepted, while a repeated address has distance 0 and is refused.

Sorting a copy matters because the patches should appear in the order the author wrote. After sorting, comparing neighbours is enough, since the closest pair is always adjacent, and the subtraction cannot wrap because the later value is never the smaller one. I leave overlaps between different tables alone: each table can set its own `order`, and refusing them here could reject manifests that load today.

The default for `order` also needs care. It is `position`, which counts tables. I keep it counting tables and give all places of one table the same value. If the first table lists three addresses and the second names one, and neither sets `order`, the patches get 0, 0, 0 and 1. Counting patches instead would give the second table 3, so turning a single address into a list would quietly move the later defaults relative to any explicit `order` values in the manifest. An explicit `order` likewise applies to every place of its table.

For a table with one integer the result stays the same. The address is read before `expected`, the overlap test has no pair to compare, and `read_patch_at` runs once, covering the three replacement forms, the placement check, `order`, the conditions and `when_integer` in their present sequence. A manifest with several faults therefore still reports the same one first. `ModPatch` keeps its single `address`, so code that consumes the package sees ordinary patches and needs no knowledge of lists.

Tests should pin down the expansion for both `address` and `offset`, including an unsorted list whose order survives. They should cover the version 3 refusal, an empty list, a negative member, a repeated place, and a pair at distance 7 and at distance 8 with an eight-byte guard. One case should put a valid place first and one that fails `check_placement` second, to prove that later members are checked too. Another should check the order values 0, 0, 0 and 1 from the example above, and the existing single-integer cases should pass untouched.

@@ -1,6 +1,8 @@
 // Manifest stage four: guarded patches with their literal, option-driven and
 // sparse replacements. Every selectable option value must encode safely:
 // widths, value ranges, MIPS instruction shapes, sector and address limits.
+// One table may list several addresses or offsets for the same guard; each of
+// them becomes a patch of its own in the package.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -181,6 +183,24 @@
     for (const toml::value& f : fields) read_sparse_field(f, p, patch, owned);
 }
 
+// The places that a patch table names under key: one integer or, from format_version 4 on, a list
+// of integers. The result keeps the order of the list and is never empty.
+std::vector<u64> read_places(const toml::value& t, const ModPackage& p, const std::string& key) {
+    std::vector<s64> values;
+    if (t.contains(key) && toml::find(t, key).is_array()) {
+        if (p.format_version < 4) fail("patch " + key + " list requires format_version 4");
+        values = toml::find<std::vector<s64>>(t, key);
+        if (values.empty()) fail("patch " + key + " list must not be empty");
+    } else {
+        // Also raises the error for a missing key or a value of another type.
+        values.push_back(required_int(t, key.c_str()));
+    }
+    // Must come before the conversion to u64 below.
+    if (std::any_of(values.begin(), values.end(), [](s64 value) { return value < 0; }))
+        fail("patch " + key + " is negative");
+    return std::vector<u64>(values.begin(), values.end());
+}
+
 // Uses only target, address and the guard length, so one test serves all three kinds of
 // replacement; none of them reaches past the guard.
 void check_placement(const ModPatch& patch) {
@@ -198,6 +218,16 @@
     if (patch.address % sector + length > sector) fail("disc patch may not cross a sector boundary");
     // Sector numbers must fit in 32 bits, although the byte offset itself may be far larger.
     if (patch.address / sector >= GUEST_ADDRESS_SPACE) fail("disc patch LBA exceeds runtime index range");
+}
+
+// Refuses two places of one table whose guards share bytes. With eight guard bytes, places 8 apart
+// touch and are fine, places 4 apart are not. The list is taken by value, so that sorting it does
+// not disturb the order in which the patches are added.
+void check_places_apart(std::vector<u64> places, u64 length) {
+    std::sort(places.begin(), places.end());
+    const auto too_close = [length](u64 a, u64 b) { return b - a < length; };
+    if (std::adjacent_find(places.begin(), places.end(), too_close) != places.end())
+        fail("patch places of one table overlap");
 }
 
 void read_when_integer(const toml::value& t, const ModPackage& p, ModPatch& patch) {
@@ -226,9 +256,40 @@
     patch.has_when_integer = true;
 }
 
+// Completes a patch that already has its feature, target and expected bytes, for one place of its
+// table. Every check sees that one address, so the members of a list obey the same rules as a
+// single place. The patch is taken by value, because each place needs its own copy.
+ModPatch read_patch_at(const toml::value& t, const ModPackage& p, ModPatch patch, u64 place, s64 position) {
+    patch.address = place;
+    // Adds three booleans: 0 means no replacement was given, 2 or 3 that the forms compete.
+    const int forms = t.contains("replace") + t.contains("replace_from") + t.contains("fields");
+    if (forms != 1) fail("patch requires exactly one of replace, replace_from, or fields");
+    if (t.contains("replace")) {
+        if (!parse_hex_bytes(required_string(t, "replace"), patch.replace) ||
+            patch.replace.size() != patch.expected.size())
+            fail("patch expected/replace must be equal-length non-empty hex");
+    } else if (t.contains("replace_from")) {
+        read_replace_from(t, p, patch);
+    } else {
+        read_sparse_fields(t, p, patch);
+    }
+    check_placement(patch);
+    patch.order = tolerant_int(t, "order", position);
+    read_conditions(t, p, patch.feature, patch.conditions, "patch");
+    // Copies the first condition into the single option/value pair, as read_derived_discs
+    // does; patch.conditions still holds the full set.
+    if (!patch.conditions.empty()) {
+        patch.when_option = patch.conditions.begin()->first;
+        patch.when_value = patch.conditions.begin()->second;
+    }
+    if (t.contains("when_integer")) read_when_integer(t, p, patch);
+    return patch;
+}
+
 }  // namespace
 
-// Reads target, address and expected first, because the replacement readers check against them.
+// Reads target, places and expected first, because the replacement readers check against them.
+// Each place of a table adds one patch to p, in the order of the list.
 // Features and options must already be in p.
 void read_patches(const toml::value& root, ModPackage& p, bool feature_style) {
     s64 position = 0;
@@ -239,16 +300,13 @@
         patch.feature = feature_style ? required_string(*t, "feature") : std::string("legacy");
         if (!find_feature(p, patch.feature)) fail("patch references unknown feature");
         const std::string target = required_string(*t, "target");
+        std::vector<u64> places;
         if (target == "main_exe") {
-            const s64 address = required_int(*t, "address");
-            if (address < 0) fail("patch address is negative");
             patch.target = ModPatchTarget::MainExe;
-            patch.address = static_cast<u64>(address);
+            places = read_places(*t, p, "address");
         } else if (target == "disc_raw" || target == "disc" || target == "disc_user") {
-            const s64 offset = required_int(*t, "offset");
-            if (offset < 0) fail("patch offset is negative");
             patch.target = target == "disc_user" ? ModPatchTarget::DiscUser : ModPatchTarget::DiscRaw;
-            patch.address = static_cast<u64>(offset);
+            places = read_places(*t, p, "offset");
         } else {
             fail("patch target must be main_exe, disc_raw, or disc_user");
         }
@@ -256,29 +314,10 @@
         // then sets the limits for all replacement forms.
         if (!parse_hex_bytes(required_string(*t, "expected"), patch.expected) || patch.expected.empty())
             fail("patch expected must be non-empty hex");
-        // Adds three booleans: 0 means no replacement was given, 2 or 3 that the forms compete.
-        const int forms = t->contains("replace") + t->contains("replace_from") + t->contains("fields");
-        if (forms != 1) fail("patch requires exactly one of replace, replace_from, or fields");
-        if (t->contains("replace")) {
-            if (!parse_hex_bytes(required_string(*t, "replace"), patch.replace) ||
-                patch.replace.size() != patch.expected.size())
-                fail("patch expected/replace must be equal-length non-empty hex");
-        } else if (t->contains("replace_from")) {
-            read_replace_from(*t, p, patch);
-        } else {
-            read_sparse_fields(*t, p, patch);
-        }
-        check_placement(patch);
-        patch.order = tolerant_int(*t, "order", position);
-        read_conditions(*t, p, patch.feature, patch.conditions, "patch");
-        // Copies the first condition into the single option/value pair, as read_derived_discs
-        // does; patch.conditions still holds the full set.
-        if (!patch.conditions.empty()) {
-            patch.when_option = patch.conditions.begin()->first;
-            patch.when_value = patch.conditions.begin()->second;
-        }
-        if (t->contains("when_integer")) read_when_integer(*t, p, patch);
-        p.patches.push_back(std::move(patch));
+        check_places_apart(places, patch.expected.size());
+        // position counts tables, not patches: the places of a list share one default order, and
+        // the defaults of later tables do not shift.
+        for (const u64 place : places) p.patches.push_back(read_patch_at(*t, p, patch, place, position));
         ++position;
     }
 }
